When an exception interrupts one of the model or scan exports, what the caller gets back contradicts the documented contract. GetLOD returns NULL although the model holder exists. GetLODLines and GetLODLines_OnGround can leave a model loaded whose vertices are already rotated, so a second attempt may rotate it again. ScanMemory answers "no window" when only the records callback threw, although the scan has run. Please rework the exception handling of the exports so that these cases end in the documented state, and state each failure result consistently. Results without an exception must stay the same.

Each export that can fail wraps its whole body in a try block and ends in a catch (...) that returns a fixed value, or returns nothing for the void functions. That does its first duty, which is to stop an exception from crossing the C interface. The weakness is that one catch around everything cannot tell how far the body got. For the terrain exports this hardly matters, but for the scan and the model exports the work done before the exception decides which answer is right.

GetLOD is the simplest case. It empties the holder with ReleaseLodModel and then calls ReadLodModel. If that call reports a failure through its status, the status is ignored and the holder's handle is returned. If the same call throws, for example std::bad_alloc, the catch returns nullptr. The interface reserves NULL for the time before Molvy_Init and says that a file that cannot be read leaves the holder without a model. Two kinds of failed read therefore get two different answers, and one of them is wrong.

The two functions that take the lines have a subtler problem. The comment in GetLODLines says that the vertices are rotated in place and the model is then released. If an exception arrives between those two steps, the catch swallows it and the model stays loaded in its rotated form. GetLODLines_OnGround is probably the more exposed of the two, because its thinning works on vectors and therefore allocates after the rotation, although I infer that from its declaration.

An example shows the effect. Take a vertex at X = 1000, Y = 0 feet and an angle of 90 degrees. By the declared rotation, X' = X cos a + Y sin a and Y' = Y cos a - X sin a, it moves to (0, -1000). If the call then throws, GetLODLines_OnGround returns 0 today and the model keeps that vertex. A retry with the same arguments rotates it again, to (-1000, 0), so the outline is drawn half a turn round instead of a quarter, and nothing tells the caller.

With the new code, the same first call still returns 0, but the model is released before the exception is swallowed. GetLODLinesNum then gives 0, so the caller can see that the model has to be loaded again with GetLOD. That matches the documentation, which says that taking the lines releases the model. I prefer an empty holder to a rotated one, because an empty model can be noticed while a doubly rotated one looks like valid data.

ScanMemory mixes two sources of failure. The callback runs inside the same try block as the scan, so an exception from the callback yields ScanNoWindow, which is 1. The interface promises that 1 comes without calling back. By the time the callback runs, the scan has also changed the markers in the other process, so the next scan does not find those records again. Reporting that there was no window is then false, and it hides the fact that the records were consumed.

The cure there is to contain the callback's exception right where the callback is called. ScanProcessMemory then finishes normally and its own return value is passed on, which is 0 once the records have been delivered. I considered a flag that records whether delivery had started and overrides the result afterwards. It gives the same answer, but it needs extra state outside the body and a second place that decides the result. Containing the call keeps the decision with the scan itself.

An exception before delivery, say while the window directory is being opened, still gives ScanNoWindow. That value is also used for a null title and for a directory that cannot be opened, and the interface has no other code to offer. The comment that says the caller cannot tell these apart therefore stays, but I narrow it to exceptions thrown before the records are handed over.

For the structure I want a small set of helpers instead of more hand-written catch blocks. ValueOr takes the failure value first and then the body, so a reader sees at the top of an export what it gives when something throws. Contain does the same for work that returns nothing, and it serves both the void exports and the inner cases in GetLOD and ScanMemory. Nested try blocks would behave the same, but they would bury the two inner cases among the outer ones.

The third helper, TakeOrRelease, calls ReleaseLodModel and rethrows. Rethrowing matters because the choice of the failure value then remains with the surrounding ValueOr or Contain, and the helper only restores the state of the holder. I do not release the model from the outer level, because the early returns must leave it alone. GetLODLines_OnGround with a null out returns 0 without touching the model, and that has to remain so.

GetLOD does not need TakeOrRelease. The holder is emptied just before the read, and the existing comment states that ReadLodModel stores a model only once it has been read completely. An exception therefore leaves the holder as empty as a reported failure does, and Contain around the read is enough. The outer ValueOr still gives nullptr if anything else in the function throws. The objective import passes the handle straight to GetLODLinesNum, so it gets 0 for a failed read before and after the change.

The terrain exports move to the same helpers without any change in results. ReadLFileC and GetMaxHeightC keep 0 as their failure value, and MakeElvPicC still returns silently. I deliberately leave exceptions from the progress callback of ReadLFileC ending the read with 0. The theater import treats 0 as a failed read, and its progress function may depend on being able to stop the read that way, which would have to be checked before anyone changes it.

There is one language detail to watch. A lambda with several return statements must deduce a single type. The int32_t bodies return only that type or plain int literals, which are the same type on the supported platforms. GetMaxHeightC mixes an int16_t with literal zeros, and GetLOD mixes nullptr with a MolvyHandle, so both lambdas state their return type. The helpers take the body by const reference, which is sufficient because none of the lambdas changes a captured copy.

The scan case can be tested directly: open a window, run ScanMemory with a callback that throws, and expect 0 with the callback entered once. The model cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. After such a failure in GetLODLines_OnGround, a test should expect a return value of 0 and a line count of 0, and after one in GetLOD it should expect a non-null handle with a line count of 0. The existing checks for calls without exceptions should pass as they stand.

@@ -33,13 +33,53 @@
     return GlobalMolvyLibrary().LodFromHandle(handle);
 }
 
+// What an export does when something throws. No exception may cross the C interface, so the body of
+// every export that can fail runs inside ValueOr or Contain. Where the body has already done
+// something that the caller can notice, the failing step is contained on its own, so that the
+// answer matches what was done.
+
+// Gives what body returns, or failure when body throws.
+template <typename T, typename Body> T ValueOr(T failure, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs body and drops whatever it throws: for work that returns nothing.
+template <typename Body> void Contain(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Runs take, which takes the lines of model, and gives what it returns. Taking rotates the vertices
+// in place before the model is released. When take throws in between, the model is released here,
+// since a second call would otherwise rotate the same vertices again. The exception goes on to the
+// caller, which knows the value for a failure.
+template <typename Take> auto TakeOrRelease(LodHolder& model, const Take& take)
+{
+    try {
+        return take();
+    } catch (...) {
+        ReleaseLodModel(model);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 MOLVY_API int32_t ScanMemory(const char* windowTitle, MolvyRecordsCallback callback, int32_t /*reserved*/)
 {
-    try {
+    // A null title, a window directory that cannot be opened and an exception before the records are
+    // handed over all give the same value, so the caller cannot tell them apart.
+    return ValueOr(ScanNoWindow, [&] {
         if (windowTitle == nullptr) {
             return ScanNoWindow;
         }
@@ -55,14 +95,12 @@
         // records.
         return ScanProcessMemory(**windows, memory, windowTitle, [callback](std::span<const std::uint8_t> records) {
             if (callback != nullptr) {
-                callback(records.data(), static_cast<int32_t>(records.size()));
+                // The records are already marked as taken in the process, so an exception from the
+                // callback ends here and the scan still counts as done.
+                Contain([&] { callback(records.data(), static_cast<int32_t>(records.size())); });
             }
         });
-    } catch (...) {
-        // A null title, a window directory that cannot be opened and an exception all give the
-        // same value, so the caller cannot tell them apart.
-        return ScanNoWindow;
-    }
+    });
 }
 
 MOLVY_API int32_t XYToSerial(int32_t x, int32_t y, int32_t size)
@@ -78,7 +116,7 @@
 MOLVY_API int32_t ReadLFileC(const char* lPath, const char* oPath, int32_t size, TerrainPost* posts,
                              MolvyProgressCallback progress)
 {
-    try {
+    return ValueOr(0, [&] {
         // Comes before the path test, so a size below one block reports success even with null
         // paths.
         if (size < TerrainBlockPosts) {
@@ -88,42 +126,37 @@
             return 0;
         }
         return ReadTerrainPosts(PathFromUtf8(lPath), PathFromUtf8(oPath), size, posts, ProgressOf(progress)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 MOLVY_API int16_t GetMaxHeightC(const char* lPath, const char* oPath, int32_t size)
 {
-    try {
+    return ValueOr<int16_t>(0, [&]() -> int16_t {
         if (lPath == nullptr || oPath == nullptr) {
             return 0;
         }
         const Result<std::int16_t> highest = ReadTerrainMaxHeight(PathFromUtf8(lPath), PathFromUtf8(oPath), size);
         // A failure also gives 0, the same as terrain whose highest post is at 0.
         return highest ? *highest : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 MOLVY_API void MakeElvPicC(int32_t size, const TerrainPost* posts, uint8_t* bands, const int16_t* limits, int32_t count,
                            MolvyProgressCallback progress, const char* texturePath)
 {
-    try {
+    Contain([&] {
         if (texturePath == nullptr) {
             return;
         }
         // The status is dropped, so the caller gets no sign of a failure. The failures it reports
         // arise before the first band is written, so bands then keeps what it had.
         MakeElevationBands(size, posts, bands, limits, count, ProgressOf(progress), PathFromUtf8(texturePath));
-    } catch (...) {
-    }
+    });
 }
 
 MOLVY_API MolvyHandle GetLOD(const char* path, int32_t offset)
 {
-    try {
+    return ValueOr<MolvyHandle>(nullptr, [&]() -> MolvyHandle {
         LodHolder* holder = GlobalMolvyLibrary().Lod();
         if (holder == nullptr) {
             return nullptr;
@@ -132,14 +165,14 @@
         // still returns its handle.
         ReleaseLodModel(*holder);
         if (path != nullptr) {
-            // The status is ignored: ReadLodModel stores a model only once it is read completely,
-            // so after a failure the handle refers to an empty model and GetLODLinesNum gives 0.
-            ReadLodModel(*holder, PathFromUtf8(path), offset);
+            // The status is ignored and an exception is dropped: ReadLodModel stores a model only
+            // once it is read completely, so after either failure the handle refers to an empty
+            // model and GetLODLinesNum gives 0. A null handle is left to mean that there is no
+            // holder.
+            Contain([&] { ReadLodModel(*holder, PathFromUtf8(path), offset); });
         }
         return reinterpret_cast<MolvyHandle>(holder);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Call this before GetLODLines or GetLODLines_OnGround to size the output, since taking the lines
@@ -164,7 +197,7 @@
 
 MOLVY_API void GetLODLines(MolvyHandle handle, float* out, float x, float y, float angleDeg)
 {
-    try {
+    Contain([&] {
         LodHolder* holder = LodOf(handle);
         if (holder == nullptr) {
             return;
@@ -176,17 +209,18 @@
             return;
         }
         // The buffer must hold four floats per line, X and Y of both ends: 3 lines need 12. The
-        // vertices are rotated in place and the model is then released, so its lines can be taken
-        // only once.
-        TakeLodLines(*holder, std::span<float>(out, 4 * static_cast<std::size_t>(lines)), x, y, angleDeg);
-    } catch (...) {
-    }
+        // vertices are rotated in place and the model is then released, also when an exception cuts
+        // the work short, so its lines can be taken only once.
+        TakeOrRelease(*holder, [&] {
+            TakeLodLines(*holder, std::span<float>(out, 4 * static_cast<std::size_t>(lines)), x, y, angleDeg);
+        });
+    });
 }
 
 MOLVY_API int32_t GetLODLines_OnGround(MolvyHandle handle, LodSegment* out, float x, float y, float angleDeg,
                                        float tolerance, float zMax)
 {
-    try {
+    return ValueOr(0, [&] {
         LodHolder* holder = LodOf(handle);
         if (holder == nullptr || out == nullptr) {
             return 0;
@@ -195,11 +229,13 @@
         // segments. The returned number tells how many entries of out were filled; the rest are
         // left as they were.
         const std::int32_t lines = LodLineCount(*holder);
-        return TakeLodLinesOnGround(*holder, std::span<LodSegment>(out, static_cast<std::size_t>(lines)), x, y,
-                                    angleDeg, tolerance, zMax);
-    } catch (...) {
-        return 0;
-    }
+        // After an exception the number is 0 and the model is released, so it has to be loaded
+        // again before another attempt.
+        return TakeOrRelease(*holder, [&] {
+            return TakeLodLinesOnGround(*holder, std::span<LodSegment>(out, static_cast<std::size_t>(lines)), x, y,
+                                        angleDeg, tolerance, zMax);
+        });
+    });
 }
 
 } // extern "C"
